When InstallAndStart cannot bring the virtual hardware up, its error text says too little to act on. A failed copy or a failed OpenSCManager gives no error code, and a failed CreateService gives a bare number. A timeout gives one start error, which reads 0 when no start failed or none was tried.

Each failure text should carry the error code, with the system's explanation where there is one. The timeout text should also say how the starts went, what state the service is in, and whether the driver file could not be replaced. Success must behave as today.

InstallAndStart has four ways to fail, and the `error` string is the explanation its caller gets with the false return. The tests print that string when their setup fails, so the person reading it usually has no other clue. It is worth making the text good enough to tell one cause from another without a debugger.

Today the copy failure reads "cannot copy", the folder and the driver file name, and stops there. A missing source file and a drivers folder that refuses the write give the same sentence. The OpenSCManager failure is even shorter, with no code at all. In both places the reason is available from GetLastError at the moment of failure and is simply dropped.

The copy case has a second, quieter gap. CopyDriver returns true when CopyFileW fails but a file is already in place, which is right for a driver that is loaded. If the device then never answers, though, nothing says that the file in the drivers folder may be an older one. That is a plausible cause of the timeout, so the copy error has to leave CopyDriver even when the function succeeds. I pass it out through a third reference parameter, in the same way `imagePath` already comes back.

The CreateService failure gives a code, but it can be the wrong one to look at. The create call runs whenever OpenServiceW returns null, whatever the reason. Suppose the service exists but opening it is refused with error 5. The create call then probably fails with 1073, because the name is taken, and today's text is "CreateService failed: 1073". That sends the reader after a duplicate service when the trouble is access rights. With the new lines the text still starts with "CreateService failed: 1073", then gives the system's explanation in brackets, and goes on with "; OpenService failed: 5" and its explanation. When the open fails with ERROR_SERVICE_DOES_NOT_EXIST, which is the normal road to creating a service, I leave that second part out, because it would only be noise.

The timeout text is the one that matters most, because the first start in a fresh environment may fail and is retried. `lastError` starts at 0 and is set only when StartServiceW fails. So "last start error 0" covers two different situations: starts were accepted but the device never opened, or no start was tried at all. The second happens when the status query keeps failing, when the service is never found stopped, or when the timeout is 0. Those call for different next steps.

A single remembered code also hides the order of events. If the first start fails with 1053 and a later one is accepted, the text still says 1053, as though the start were the remaining obstacle. I therefore count the attempts and the failures next to the last error. For one failure followed by one accepted start, today's text ends in "last start error 1053". The new text says "1 of 2 starts failed, last start error 1053", with the explanation after the code. The reader can see that a start went through and should look at the driver instead.

For a timeout of 0 the loop body never runs. The present lines answer "the virtual hardware did not come up; last start error 0". The new ones answer "the virtual hardware did not come up; no start was tried; the service is stopped", assuming the service is stopped and has no exit code to report. If the service manager holds an exit code, that follows after the state.

The state and the exit code come from one fresh QueryServiceStatus call made when the wait has ended. I prefer this to keeping the last status from inside the loop, because that one is taken before the latest start attempt and does not exist at all for a timeout of 0. The query needs the service handle, so the text has to be built before CloseServiceHandle runs on it. That is why the two close calls move below the report. They still run on both outcomes, so no handle is leaked.

An exit code of ERROR_SERVICE_SPECIFIC_ERROR is only a marker that the real number is in `dwServiceSpecificExitCode`. Printing the marker would be a dead end, so in that case I print the specific number. I leave it bare, because it belongs to the driver and the system's message table would give it a meaning it does not have. If the final query itself fails, the report says that the state is unknown and gives that error, which also explains why the loop may have tried no start.

The explanations come from FormatMessageW with the system table. System messages normally end in a line break, and several of them are now joined into one sentence, so I trim trailing breaks and spaces. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and there are no arguments to fill them. If there is no text for a code, the call returns 0 characters and the number stands alone. The number always comes first, since it does not depend on the system language and is what one searches for.

GetLastError is easy to spoil by a call in between, so I read it straight after the call that failed: in CopyDriver before the attribute check, after OpenServiceW before the create call, and after CreateServiceW before the manager handle is closed. Building strings can allocate memory, so the code is read before any text is put together.

I considered returning a richer result than a string, for instance a structure with the stage and the code. The callers only check the result and use the text, so that would change the interface for no gain here. Another option is to give up early on errors that look permanent, but telling them apart from the passing ones is guesswork, and it would alter the retry behaviour. The loop keeps its condition, its pause and its rule for when a start is tried; it only counts more. A successful call still leaves `error` alone, since the text is assembled only when `up` is false.

What a caller can notice is therefore the wording on failure. The openings stay: "cannot copy", "OpenSCManager failed", "CreateService failed: " with the code, and "the virtual hardware did not come up". The copy text now names the destination as well as the source, since either side can be the one that refuses. The phrase "last start error" now appears only when a start really failed. Anything that compares the complete text would have to be checked, though the known tests only print it.

A test can pin down the simplest case without touching a real installation much: with the service stopped and the driver file present, call InstallAndStart with a timeout of 0, expect false, and look for "no start was tried". A second one can pass a folder without the driver file, on a system where no copy is in place, and expect the text to contain both paths and the code 2. The explanations in brackets should not be compared word for word, because they vary with the system and its language.

@@ -56,13 +56,70 @@
                    static_cast<DWORD>(bytes.size()));
 }
 
-bool CopyDriver(const std::wstring& folder, std::wstring& imagePath) {
+// The code, followed by the system's text for it in brackets: 5 gives "5 (Access is denied.)". A
+// code without a text stays a bare number.
+std::wstring DescribeError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                 512, nullptr);
+    // System messages end with a line break, which would split the sentence they are put into.
+    while (chars > 0 && (text[chars - 1] == L'\r' || text[chars - 1] == L'\n' || text[chars - 1] == L' ')) --chars;
+    std::wstring described = std::to_wstring(code);
+    if (chars > 0) described += L" (" + std::wstring(text, chars) + L")";
+    return described;
+}
+
+const wchar_t* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return L"stopped";
+        case SERVICE_START_PENDING: return L"starting";
+        case SERVICE_STOP_PENDING: return L"stopping";
+        case SERVICE_RUNNING: return L"running";
+        case SERVICE_CONTINUE_PENDING: return L"resuming";
+        case SERVICE_PAUSE_PENDING: return L"pausing";
+        case SERVICE_PAUSED: return L"paused";
+        default: return L"in an unknown state";
+    }
+}
+
+// The state of the service and, when there is one, the exit code of its last run.
+std::wstring DescribeService(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status))
+        return L"the service state is unknown, error " + DescribeError(GetLastError());
+    std::wstring described = std::wstring(L"the service is ") + StateName(status.dwCurrentState);
+    // This code only says that the driver has a number of its own, for which the system has no text.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        described += L", driver exit code " + std::to_wstring(status.dwServiceSpecificExitCode);
+    else if (status.dwWin32ExitCode != NO_ERROR)
+        described += L", exit code " + DescribeError(status.dwWin32ExitCode);
+    return described;
+}
+
+struct StartAttempts {
+    DWORD tried = 0;
+    DWORD failed = 0;
+    DWORD lastError = 0;  // of the last failed start; a later good start does not clear it
+};
+
+std::wstring DescribeStarts(const StartAttempts& starts) {
+    if (starts.tried == 0) return L"no start was tried";
+    std::wstring described = std::to_wstring(starts.failed) + L" of " + std::to_wstring(starts.tried) + L" starts failed";
+    if (starts.failed > 0) described += L", last start error " + DescribeError(starts.lastError);
+    return described;
+}
+
+// copyError is 0 after a good copy. It can be set although the result is true: then an earlier
+// copy of the driver is in place and gets used.
+bool CopyDriver(const std::wstring& folder, std::wstring& imagePath, DWORD& copyError) {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     imagePath = std::wstring(system) + L"\\drivers\\" + kDriverFile;
     // Nothing is put between the two parts, so folder must end with a backslash.
     std::wstring source = folder + kDriverFile;
+    copyError = 0;
     if (CopyFileW(source.c_str(), imagePath.c_str(), FALSE)) return true;
+    copyError = GetLastError();
     // A running driver keeps its file; the copy in place is the one to use.
     return GetFileAttributesW(imagePath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -82,30 +139,35 @@
     // newer file in folder is not picked up.
     if (IsUp()) return true;
     std::wstring imagePath;
-    if (!CopyDriver(folder, imagePath)) {
-        error = L"cannot copy " + folder + kDriverFile;
+    DWORD copyError = 0;
+    if (!CopyDriver(folder, imagePath, copyError)) {
+        error = L"cannot copy " + folder + kDriverFile + L" to " + imagePath + L": " + DescribeError(copyError);
         return false;
     }
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
-        error = L"OpenSCManager failed";
+        error = L"OpenSCManager failed: " + DescribeError(GetLastError());
         return false;
     }
     // A service that already exists keeps its own settings; imagePath is used only when one is
     // created.
     SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
+    DWORD openError = service ? 0 : GetLastError();
     if (!service)
         service = CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath.c_str(), nullptr, nullptr,
                                  nullptr, nullptr, nullptr);
     if (!service) {
         // The error is read before the manager handle is closed, since that call may change it.
-        error = L"CreateService failed: " + std::to_wstring(GetLastError());
+        error = L"CreateService failed: " + DescribeError(GetLastError());
+        // A service that exists but cannot be opened also ends up here; the open error is then the
+        // one that tells why.
+        if (openError != ERROR_SERVICE_DOES_NOT_EXIST) error += L"; OpenService failed: " + DescribeError(openError);
         CloseServiceHandle(manager);
         return false;
     }
     DWORD started = GetTickCount();
-    DWORD lastError = 0;
+    StartAttempts starts;
     bool up = false;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 32 ms. A timeout of 0 skips the loop and fails.
@@ -118,12 +180,22 @@
         QueryServiceStatus(service, &status);
         // The start is retried on each round while the service is stopped. If the status query
         // fails, the state stays 0, which is not SERVICE_STOPPED, and no start is tried.
-        if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceW(service, 0, nullptr)) lastError = GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            ++starts.tried;
+            if (!StartServiceW(service, 0, nullptr)) {
+                starts.lastError = GetLastError();
+                ++starts.failed;
+            }
+        }
         Sleep(kPollMs);
+    }
+    if (!up) {
+        // The report asks for the service state, so it is made while the handle is still open.
+        error = L"the virtual hardware did not come up; " + DescribeStarts(starts) + L"; " + DescribeService(service);
+        if (copyError != 0) error += L"; the driver file was not replaced, copy error " + DescribeError(copyError);
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    if (!up) error = L"the virtual hardware did not come up; last start error " + std::to_wstring(lastError);
     return up;
 }
 
